The removed-patient tests delete only the patient that is on view. The office already contains a second patient, Baker, Carl, but no case deletes that one at the other workstation. A program that told the clerk about any deletion, or emptied the screen for it, would therefore pass.

Please cover that situation for the patient screens listed in the test data. The second patient should leave the selectors with no message, and the patient on view should stay current with the typing still unsaved. On the patient information screen, Save should store that typing, whether pressed before or after the reload.

The file's opening comment describes one situation: the patient that this workstation shows is deleted elsewhere, the screens are emptied and the user is told once. The fixture also puts a second patient, BC000007, Baker, Carl, into `PatientInformation` beside the patient on view. In the places I am changing, that second patient serves only as a bystander: a line in the names file that must survive when the other line goes.

That leaves half of the rule untested. The program has to react when the patient on view is gone, but it also has to stay quiet when the deleted patient is someone else. Both deletions raise the same kind of change flag, so the program has to compare identifiers to tell them apart. If that comparison were lost, the clerk would be interrupted and typed text thrown away for a patient who still exists. That is arguably worse than the fault the file already guards against.

I want this checked on the same screens as the other cases, so the new test takes its rows from `screens_data`. It fetches only `screen` and `typedInto`, because it presses no Save or Print. The rows that share a screen therefore repeat the same steps. I accept that, because a second table of screens and control numbers would have to be kept in step with the first.

The test types into the screen, deletes BC000007 through `removePatientElsewhere`, reloads, and then clicks in the form. The click matters because `CHalvexView` holds back the news of a removed patient until the clerk's next act. Without it, a wrongly noted patient would stay pending and the test would pass too early. I check the messages once after the reload and once after the click, so a failure shows which step went wrong.

Silence alone could also mean that the reload did nothing. To rule that out, the test asks `GetPatientName` for BC000007 before and after. Before the deletion the name must not be empty, and after the reload it must be, since that function returns an empty text for an identifier that is not listed. This shows that the change was read and that the quiet is deliberate.

For the patient on view I check `currentPatientId`, the form's visibility, `HasUnsavedChanges`, the row counts from `rowsOfPatient`, and the texts that `patientTexts` finds before and after. `patientTexts` looks at edit fields and combo boxes, so on a screen where the typing goes into a grid cell it is `HasUnsavedChanges` that carries the check. I considered reading the cell back and comparing it with "typed here", but a grid column may have a format or a list of its own. I prefer not to tie this test to how each grid shows the text.

Two inputs show the difference. If SA000101 is on view and SA000101 is deleted, the expected result is one message and an empty current patient. If SA000101 is on view and BC000007 is deleted, the expected result is an empty message list and SA000101 still current. As the tests stand, nothing states the second result, so a program that gave one message there would go unnoticed. With the new case, the comparison of `messages.texts()` with an empty list fails at once.

Saving needs its own test, because a save looks for a removed patient by itself, whether or not a reload has come. I restrict it to the patient information screen with control 1016 and Save 1052, the same pair that `screens_data` gives for that screen. Other screens may ask for more fields before they save, and that is not the subject here. Two rows cover the order: Save after the reload and Save before it. In both, no message may come, `HomeAddress` must contain "typed here", and the screen must hold nothing unsaved afterwards.

The first test ends with typing still on the screen. Closing the office could probably raise the save question, and by then `messages`, declared after `office`, is already destroyed. A real message box would then wait for an answer. Calling `form->DropPatient()` at the end avoids this, because its contract is to forget the patient and the typing without a question. I do this only after all the checks, so it cannot hide a failure.

The identifier BC000007 is now needed in several more places, so I give it one name, `OtherPatient`, next to `Typed`. The fixture row, the names-file record and the check on the names file's bytes use it too. The value is the same, so those checks keep their meaning. The opening comment gains a sentence on the second situation. The production code needs no change: `CHalvexView` describes its noted patients as those on view here that another workstation deleted, which is the behaviour these cases pin down.

@@ -6,7 +6,8 @@
 // clerk's next act (a click, a way out of the screen, a save) every screen
 // of the patient is emptied and the user told once; no save or print
 // writes a row or a file for the patient, also one pressed before the
-// reload came.
+// reload came. The delete of a patient who is not the one on view leaves
+// the screen, its typing and the clerk alone.
 
 #include "main/app/CMainProgramScreens.h"
 #include "main/shell/CHalvexApp.h"
@@ -46,6 +47,8 @@
 
 const QString MainDatabase = ztest::TwoStationOffice::MainDatabase;
 const QString Typed = QStringLiteral("typed here");
+// The office's second patient, never the one on view.
+const QString OtherPatient = QStringLiteral("BC000007");
 
 // The tables that hold a patient's rows, by the column of its identifier.
 const QList<QPair<QString, QString>> PatientTables = {
@@ -72,7 +75,7 @@
         : TwoStationOffice(nextPatientId(), [](zdb::Database &db, const QString &patient) {
               for (const QStringList &p :
                    {QStringList{patient, QStringLiteral("Smith"), QStringLiteral("Anna")},
-                    QStringList{QStringLiteral("BC000007"), QStringLiteral("Baker"), QStringLiteral("Carl")}})
+                    QStringList{OtherPatient, QStringLiteral("Baker"), QStringLiteral("Carl")}})
                   db.addRow(QStringLiteral("PatientInformation"),
                             {QStringLiteral("ID"), QStringLiteral("LastName"), QStringLiteral("FirstName"),
                              QStringLiteral("HomeAddress"), QStringLiteral("Sex"), QStringLiteral("MaritalStatus")},
@@ -392,7 +395,7 @@
             zshared::MailMergeNamesFile::write(
                 office.folder.path(),
                 zshared::MailMergeNamesFile::content(
-                    {{QStringLiteral("Baker"), QStringLiteral("Carl"), {}, {}, {}, {}, {}, QStringLiteral("BC000007")},
+                    {{QStringLiteral("Baker"), QStringLiteral("Carl"), {}, {}, {}, {}, {}, OtherPatient},
                      {QStringLiteral("Smith"), QStringLiteral("Anna"), {}, {}, {}, {}, {}, office.patient}})),
             zshared::MailMergeNamesFile::WriteStatus::Ok);
         ztest::ScriptedMessages messages;
@@ -401,7 +404,7 @@
         const QStringList reports = reportFiles(office.folder.path());
         const QByteArray namesAfter = contentOf(names);
         QVERIFY(!namesAfter.contains(office.patient.toLatin1()));
-        QVERIFY(namesAfter.contains("BC000007"));
+        QVERIFY(namesAfter.contains(OtherPatient.toLatin1()));
         // Watched only while the command runs: none is to come.
         bool dialogShown = false;
         QTimer watch;
@@ -511,6 +514,67 @@
         QCOMPARE(messages.count(), 1);
     }
 
+    // Another patient than the one on view deleted at the other
+    // workstation: the reload takes that patient out of the selectors and
+    // tells nothing, nor does the clerk's next click; the patient on view
+    // stays current, with what was typed.
+    void anotherPatientDeletedLeavesTheTyping_data() { screens_data(); }
+    void anotherPatientDeletedLeavesTheTyping()
+    {
+        QFETCH(int, screen);
+        QFETCH(int, typedInto);
+        Office office;
+        CHostedForm *form = office.show(screen);
+        QVERIFY(form && form->isVisible());
+        typeChanges(form, typedInto);
+        const QStringList shown = patientTexts(form, {QStringLiteral("Smith"), Typed});
+        const QString rows = office.rowsOfPatient();
+        QVERIFY(!office.view->GetPatientName(OtherPatient).isEmpty());
+        ztest::ScriptedMessages messages;
+
+        QVERIFY(ztest::removePatientElsewhere(office.folder.path(), ztest::otherStation(), OtherPatient));
+        office.reload();
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(office.view->GetPatientName(OtherPatient), QString());
+        clickIn(form);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(office.view->currentPatientId, office.patient);
+        QVERIFY(form->isVisible());
+        QVERIFY(form->HasUnsavedChanges());
+        QCOMPARE(patientTexts(form, {QStringLiteral("Smith"), Typed}), shown);
+        QCOMPARE(office.rowsOfPatient(), rows);
+        // Nothing unsaved is left to ask about when the office closes.
+        form->DropPatient();
+    }
+
+    // The clerk's Save after such a delete stores what was typed.
+    void savedAfterAnotherPatientIsDeleted_data()
+    {
+        QTest::addColumn<bool>("reloadFirst");
+        QTest::newRow("Save after the reload") << true;
+        QTest::newRow("Save before the reload") << false;
+    }
+    void savedAfterAnotherPatientIsDeleted()
+    {
+        QFETCH(bool, reloadFirst);
+        Office office;
+        CHostedForm *form = office.show(CHalvexView::PatientInformation);
+        typeChanges(form, 1016);
+        ztest::ScriptedMessages messages;
+        QVERIFY(ztest::removePatientElsewhere(office.folder.path(), ztest::otherStation(), OtherPatient));
+        if (reloadFirst)
+            office.reload();
+        ztest::DialogDriver(form).click(1052);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(office.view->currentPatientId, office.patient);
+        QVERIFY(!form->HasUnsavedChanges());
+        const QString address = ztest::sqlite(
+            office.folder.filePath(MainDatabase),
+            QStringLiteral("SELECT HomeAddress FROM PatientInformation WHERE ID = '%1'").arg(office.patient));
+        QVERIFY2(address.contains(Typed), qPrintable(address));
+    }
+
     // A patient only changed at the other workstation: nothing is asked at
     // the reload, and the clerk's Save stores what was typed here without
     // undoing what the other workstation stored in the fields left alone.
